When a user switches sites on the settlements screen, the previous site's settlements and summary figures stay on screen until the new site's data arrives. If that load fails, or the user goes back to "Choose a site", they stay for good. Money owed to one site then appears under another, and its rows can still be acted on.

Choosing a different site should stop showing the earlier site's data and error at once. While a chosen site has no loaded data, the empty line should say that settlements are loading or could not be loaded, not that there are none. A failed reload of the same site should still keep its data.

The weakness is in `chooseSite`. It assigns `siteId` to `m_site` and leaves everything loaded for the earlier site where it is. The lists, the summary and the error are members, and `redraw` rebuilds the tiles and the table from them. Between the choice and the reply, the screen therefore shows the new site's name beside the old site's money.

A failure makes this last. The comment above `_load` says that when either request fails the earlier data stays and only `m_error` changes. That is sensible when the same site is loaded again, because slightly old figures are better than none. It is wrong when the site has just changed, because the earlier data then belongs to a different site. Choosing no site has a similar effect: `_load` returns early for an empty `m_site`, so nothing ever replaces the old rows.

Take a user who has site "site-1" loaded with one pending incoming settlement, then chooses "2", and the request for "2" fails. Under the present lines `m_incoming` still holds the row of "site-1", so the message bar shows an error while the table lists that row under site "2". Under the new lines the row is dropped when "2" is chosen. The incoming tab first reads "Loading settlements…" and, after the failure, "Settlements could not be loaded", with the error in the bar.

I drop the data in `chooseSite`, and only when `siteId` differs from `m_site`. Clearing at the start of `_load` would be the obvious alternative, but `_load` also runs after a status change, as the opening comment says. Clearing there would make the table vanish after every acknowledgement and would lose good data whenever a reload of the same site fails. The comparison in `chooseSite` separates the two cases exactly. Calling it again with the site already chosen keeps what is held, so it still works as a plain reload.

The error has to go together with the data. A failure text from site "site-1" says nothing about site "2", and with no site chosen there is no load that would reset it. Clearing `m_error` in the same block also matters for the new empty line, because that line uses the error to tell a failed load from one still under way. A leftover error would make a fresh load look failed before its reply arrives.

A late reply must not bring the old data back. Today the check after the requests compares `site` with `m_site` besides asking whether the ticket is the newest, because choosing no site takes no new ticket. I call `m_loads.dropAll()` at the moment the site changes, which is what `LoadTicket` offers it for. Every earlier ticket is then outdated whether the new choice is a site or none, so the ticket check alone is enough. I take the comparison out and correct the comment, since its explanation would no longer be true.

Clearing the lists creates a new problem if I stop there. An empty `list` leads straight to "No incoming settlements" or "No outgoing settlements", which would claim that a site has none when its data has merely not arrived. On a finance screen that is a false statement about money. I therefore tell the cases apart with the state already held: once a site change clears `m_summary`, a chosen site without a summary is one for which no load has succeeded yet. No extra loading flag is needed, and so no header change either.

With no site chosen, the existing empty text stays as it is, because nothing is being loaded and no load has failed. The same goes for a site whose load succeeds with an empty list: `m_summary` is set then, and the usual sentence for the tab appears. The label keeps its object name `emptyText`, so code that finds it by that name still does. If a site's first load fails and the user chooses it again, the failure line stays until the next reply settles the matter, which matches the error in the message bar.

The wording sits in a small function, `emptyListText`, beside `settlementColors`. Putting the three outcomes into the call to `center` would nest conditional expressions and make it hard to read. The function takes plain booleans, so the decision about what counts as unloaded stays in `redraw`, next to the members it depends on.

A test should load one site, choose another whose request fails, and check that `incoming()`, `outgoing()` and `summary()` are empty and that the label shows the failure line. A second test should choose an empty site id while a load is still waiting and check that its reply is ignored. A third should load a site, choose the same site again with a failing request, and check that its rows and summary remain. The last one guards against clearing too eagerly, which is the likeliest mistake in this area.

@@ -1,10 +1,10 @@
 /*
  * Draws the settlements of the chosen site and moves incoming ones from PENDING to ACKNOWLEDGED to
  * SETTLED. The constructor lays out the fixed parts, draws them empty and starts _init, which
- * fills the site box. Choosing a site stores it and starts _load, which fetches both lists and the
- * summary into members; redraw then rebuilds the tiles and the table from those. A press in the
- * Actions column goes through _status, which sends the new status and loads again. Switching tabs
- * only redraws, since both lists are already held.
+ * fills the site box. Choosing a site stores it, drops what was held for a different one and
+ * starts _load, which fetches both lists and the summary into members; redraw then rebuilds the
+ * tiles and the table from those. A press in the Actions column goes through _status, which sends
+ * the new status and loads again. Switching tabs only redraws, since both lists come from one load.
  */
 #include "screens/finance/settlements_screen.h"
 
@@ -55,6 +55,18 @@
     if (status == QLatin1String("ACKNOWLEDGED"))
         return {KitColors::neutralBg, KitColors::ink};
     return {KitColors::white, KitColors::ink};
+}
+
+// The line shown in place of an empty table. `unloaded` means that a site is chosen but no load of
+// it has succeeded yet: its lists are then empty for want of a reply, which must not read as the
+// site having no settlements. `failed` tells a load that ended badly from one still awaited.
+QString emptyListText(bool incoming, bool unloaded, bool failed)
+{
+    if (unloaded && failed)
+        return QStringLiteral("Settlements could not be loaded");
+    if (unloaded)
+        return QStringLiteral("Loading settlements…");
+    return incoming ? QStringLiteral("No incoming settlements") : QStringLiteral("No outgoing settlements");
 }
 
 } // namespace
@@ -115,6 +127,17 @@
 
 void SettlementsScreen::chooseSite(const QString &siteId)
 {
+    // The lists, the summary and the error belong to the site they were loaded for, so none of
+    // them may show under another one. Choosing the same site again is a reload and keeps them.
+    if (siteId != m_site) {
+        m_incoming.clear();
+        m_outgoing.clear();
+        m_summary.reset();
+        m_error.reset();
+        // Outdates a load still under way for the earlier site. _load cannot be relied on for
+        // this, because it takes no ticket when no site is chosen.
+        m_loads.dropAll();
+    }
     m_site = siteId;
     // After a pick in the box the two already agree. They differ when code calls this directly;
     // the box then follows silently, so that its handler does not call back into here.
@@ -133,7 +156,8 @@
 }
 
 // Both replies wait in locals and are applied together, so the lists and the summary come from the
-// same load. If either request fails, the earlier data stays and only m_error changes.
+// same load. If either request fails, the data held stays and only m_error changes. That data is
+// always of the site still chosen, since chooseSite drops it when the site changes.
 QCoro::Task<void> SettlementsScreen::_load()
 {
     if (m_site.isEmpty())
@@ -155,10 +179,8 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    // The site is compared as well, because choosing no site returns above without taking a
-    // ticket. The earlier load would then still be the newest, though its site is no longer
-    // chosen.
-    if (!m_loads.isNewest(ticket) || site != m_site)
+    // The ticket covers a change of site too, even to none: chooseSite outdates all tickets then.
+    if (!m_loads.isNewest(ticket))
         co_return;
     if (failure) {
         m_error = failure;
@@ -216,7 +238,9 @@
     m_body->addWidget(heading(incomingTab ? QStringLiteral("Money Owed to This Site") : QStringLiteral("Money This Site Owes")));
     const Records &list = incomingTab ? m_incoming : m_outgoing;
     if (list.empty()) {
-        QLabel *none = center(incomingTab ? QStringLiteral("No incoming settlements") : QStringLiteral("No outgoing settlements"));
+        // A successful load always sets the summary, so a chosen site without one is not loaded.
+        const bool unloaded = !m_site.isEmpty() && !m_summary;
+        QLabel *none = center(emptyListText(incomingTab, unloaded, m_error.has_value()));
         none->setObjectName(QStringLiteral("emptyText"));
         m_body->addWidget(none);
         return;
